Electric spark polygons are filled one pixel at a time on every processor, while lit texture spans already get 8-pixel AVX2 steps where those are faster. Spark spans should have the same benefit: 8 pixels per step where the processor has AVX2 and this measures faster, with exactly the same pixels as today. The first spark span may pay for that measurement, as the first lit span does. `vectorspans` should switch spark spans together with lit ones, so that both ways can be compared, and its return value should keep reporting the lit spans' state.

The inner loop of `electricspark` handles one pixel per turn. It builds an image index from the packed word `w`, reads a 16-bit spark pixel, masks it with `c.sparkmask`, and skips the target pixel if nothing remains. Otherwise it adds the value into the channel, holds the sum at `mask` and writes the pixel back. There is no alternative to this loop on any processor.

Lit spans are treated differently. They go through the pointer `litspan`, which starts at `litspanfirst` when `avx2spans` is true. The first call times the plain and the AVX2 loop and keeps the faster. The spark loop has the same shape, a packed coordinate word stepped by a constant followed by a table read, so it suits the same treatment. Its table is also small: 128 x 128 pixels of 16 bits are 32 KB, so gathers should rarely wait for memory there.

The first step is to lift the inner loop into a span function, `sparkspanplain`, with the target pointer, the count, `w`, `step`, the mask and the image as arguments. The index `((w >> 7) & 127) * 128 + ((w >> 25) & 127)` can then be written `(w & 0x3F80) | (w >> 25)`. Multiplying the 7-bit row by 128 puts it back at bits 7 to 13, and `w >> 25` on a 32-bit word already has only 7 bits. The two forms therefore agree for every `w`.

The delicate part of the vector loop is the gather, because AVX2 gathers fetch at least 32 bits while a spark pixel has 16. The lit loop avoids reading outside its record in two ways: its texel gather reads the 4 bytes ending at the texel, and its palette gather relies on the texels that follow the palette rows. Neither works for the spark image, which has nothing of its own before its first pixel or after its last one.

So I gather the pair of pixels at an even index that contains the wanted pixel, and shift the result right by 16 when the index is odd. For `w` equal to 0xFE003F80 the row and the column are both 127, so the index is 16383. Reading 4 bytes from that pixel would cover bytes 32766 to 32769 of a 32768-byte image, two bytes too many. The pair at index 8191 covers bytes 32764 to 32767, and the shift then selects the upper half. The largest index gives the last pair, so no read leaves the image.

The channel arithmetic carries over directly. Suppose the target pixel is 0x8410, the mask is 0x07E0 and the spark pixel is 0xFFFF. The present loop computes an `add` of 0x07E0 and a channel value of 0x0400, and their sum 0x0BE0 is limited to 0x07E0. The other bits are 0x8010, so the result is 0x87F0. The vector loop performs the same addition, unsigned minimum and merge in 32-bit lanes, so it also gives 0x87F0.

The plain loop leaves a pixel alone when `add` is zero, whereas the vector loop has no test per pixel. That is harmless: with `add` equal to zero, the minimum of `mask` and the channel's own bits is those bits, so the merge reproduces the old pixel. When all eight values are zero I skip the load and store altogether, which keeps dark parts of the image cheap. The cast to `uint16_t` in the plain loop drops any high bits, so the vector loop masks each lane to 16 bits before `_mm256_packus_epi32`, which would otherwise saturate instead of truncating.

Span ends need care too, since neighbouring pixels on the row belong to other polygons. The vector loop runs only while at least 8 pixels remain and hands the rest to `sparkspanplain` with `w` already moved forward. A 13-pixel span is one vector step followed by 5 plain pixels, and a 7-pixel span takes the plain loop only. No pixel beyond the span is read or written.

For the choice between the loops I considered letting sparks follow whatever the lit spans measured. That would be shorter, but the two loops do different work: the lit loop makes two gathers into a much larger record, while the spark loop makes one into 32 KB and also reads the target. A processor could reasonably favour the plain loop for one and the vector loop for the other, so sparks get their own timing and their own pointer, `sparkspan`.

Copying the timing code for that would leave two versions to keep in step. Instead I move the best-of-five loop over 48 rows into `besttime`, and the three alternating rounds of `measuredspan` into `fasterloop`, both templates used by the two kinds. The lit measurement keeps its row width, its steps, its start values and its rule that the vector loop must be strictly faster to win.

The spark timing uses a scratch image and steps of roughly a tenth, four tenths and a whole image pixel. One image column is 512 in the high half of the word and one image row is 128 in the low half, which gives 0x0033000D, 0x00CD0033 and 0x02000080. Half of the image is left black, because skipping dark pixels is part of the cost on both sides. The first spark span pays for this timing, just as the first lit span already pays for its own.

`vectorspans` has to cover sparks, or a test could not force either loop. Its result stays the state of the lit spans, measured first if they have not been drawn yet. The bench saves that result and passes it back afterwards, so after such a restore the sparks use the lit spans' setting rather than their own measured one. This affects only speed, since both loops draw the same pixels, and a comment beside the assignment says that the spark spans follow the switch. I prefer this to changing the meaning of the returned value.

On processors other than x86, `sparkspan` is simply `sparkspanplain`, next to the existing fallback for `litspan`. `electricspark` still computes `step` and the starting `w` as before, including `c.sparkypos` and the skipped pixels, and passes them to the pointer.

A test should fill the same polygon with `vectorspans(false)` and `vectorspans(true)` and compare the whole target, including pixels beside the polygon. It should use span lengths that are not multiples of 8, a row clipped at the left edge, an image whose last pixel is lit and is actually sampled, and target pixels whose channel is already nearly full. On a processor without AVX2 both settings use the plain loop, so the comparison still passes there but proves nothing, and `vectorspansavailable` is the right condition for skipping it.

@@ -48,8 +48,20 @@
   if (n) *p = pal[((l >> 8) & 127) * 256 + map[(w & 0xFF00) | (w >> 24)]];
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// The same span, 8 pixels per step with gathers: the texel gather reads the
+// One spark span of n pixels from p: image word w (the column in the top 7 bits,
+// the row in bits 7..13) stepped by `step` per pixel, each image pixel added into
+// the channel `mask` of the target and held at the channel's full value.
+void sparkspanplain(uint16_t* p, int32_t n, uint32_t w, uint32_t step, uint32_t mask, const uint16_t* spark) {
+  for (; n > 0; --n, ++p, w += step) {
+    const uint32_t add = spark[(w & 0x3F80) | (w >> 25)] & mask;
+    if (!add) continue;
+    const uint32_t ch = std::min<uint32_t>(mask, (*p & mask) + add);
+    *p = (uint16_t)((*p & ~mask) | ch);
+  }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The lit span, 8 pixels per step with gathers: the texel gather reads the
 // 4 bytes ending at the texel (so it never reads past the texel map), the
 // palette gather the 4 bytes starting at the entry (the texels follow the
 // palette rows in the record). The light's row times 256 is l & 0x7F00.
@@ -85,6 +97,38 @@
   litspanplain(p, n, w, step, l, lstep, pal, map);
 }
 
+// The spark span, 8 pixels per step: each gather reads the pair of image pixels
+// (from an even index) that holds the wanted one, so it never leaves the 128 x 128
+// image, and a shift picks the half. Eight pixels with nothing to add are not written.
+__attribute__((target("avx2"))) void sparkspanavx2(uint16_t* p, int32_t n, uint32_t w, uint32_t step, uint32_t mask,
+                                                   const uint16_t* spark) {
+  if (n >= 8) {
+    __m256i wv = _mm256_setr_epi32((int)w, (int)(w + step), (int)(w + 2 * step), (int)(w + 3 * step),
+                                   (int)(w + 4 * step), (int)(w + 5 * step), (int)(w + 6 * step), (int)(w + 7 * step));
+    const __m256i wstep = _mm256_set1_epi32((int)(8 * step));
+    const __m256i rowmask = _mm256_set1_epi32(0x3F80), one = _mm256_set1_epi32(1);
+    const __m256i channel = _mm256_set1_epi32((int)mask), low16 = _mm256_set1_epi32(0xFFFF);
+    const __m256i addmask = _mm256_and_si256(channel, low16);
+    const int* pairs = reinterpret_cast<const int*>(spark);
+    for (; n >= 8; n -= 8, p += 8, w += 8 * step) {
+      const __m256i idx = _mm256_or_si256(_mm256_and_si256(wv, rowmask), _mm256_srli_epi32(wv, 25));
+      const __m256i pair = _mm256_i32gather_epi32(pairs, _mm256_srli_epi32(idx, 1), 4);
+      const __m256i half = _mm256_slli_epi32(_mm256_and_si256(idx, one), 4);
+      const __m256i add = _mm256_and_si256(_mm256_srlv_epi32(pair, half), addmask);
+      wv = _mm256_add_epi32(wv, wstep);
+      if (_mm256_testz_si256(add, add)) continue;
+      __m128i* target = reinterpret_cast<__m128i*>(p);
+      const __m256i old = _mm256_cvtepu16_epi32(_mm_loadu_si128(target));
+      const __m256i sum = _mm256_add_epi32(_mm256_and_si256(old, channel), add);
+      const __m256i mixed = _mm256_or_si256(_mm256_andnot_si256(channel, old), _mm256_min_epu32(channel, sum));
+      const __m256i pix = _mm256_and_si256(mixed, low16);
+      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(pix, pix), 0x08);
+      _mm_storeu_si128(target, _mm256_castsi256_si128(packed));
+    }
+  }
+  sparkspanplain(p, n, w, step, mask, spark);
+}
+
 bool hasavx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -92,9 +136,22 @@
 #endif
 
 using litspan_t = void (*)(uint16_t*, int32_t, uint32_t, uint32_t, int32_t, int32_t, const uint16_t*, const uint8_t*);
+using sparkspan_t = void (*)(uint16_t*, int32_t, uint32_t, uint32_t, uint32_t, const uint16_t*);
 
 #if defined(__x86_64__) || defined(__i386__)
 const bool avx2spans = hasavx2();
+
+// Seconds for the best of a few runs of fillrow(y) over 48 rows.
+template <typename fillrow_t>
+double besttime(fillrow_t fillrow) {
+  double best = 1e30;
+  for (int run = 0; run < 5; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int y = 0; y < 48; ++y) fillrow(y);
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
 
 // Seconds for the best of a few runs of a span loop over a scratch texture record
 // (128 palette rows, then a 256 x 256 texel map) and a 640-pixel row: spans that
@@ -110,39 +167,62 @@
   const auto* pal = reinterpret_cast<const uint16_t*>(record.data());
   const uint8_t* map = record.data() + 128 * 256 * 2;
   const uint32_t steps[3] = {0x0019001Au, 0x00660060u, 0x010000F0u};  // u in the high half, texels x 256
-  double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int y = 0; y < 48; ++y)
-      span(row.data(), 640, (uint32_t)y * 0x01230457u, steps[y % 3], y * 256, 17, pal, map);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
+  return besttime([&](int y) {
+    span(row.data(), 640, (uint32_t)y * 0x01230457u, steps[y % 3], y * 256, 17, pal, map);
+  });
+}
+
+// The same for a spark loop, over a scratch 128 x 128 image with half of its columns
+// black: spans that step about a tenth, four tenths and a whole image pixel per pixel.
+double sparktime(sparkspan_t span) {
+  static std::vector<uint16_t> image;
+  static std::vector<uint16_t> row(640);
+  if (image.empty()) {
+    image.resize(128 * 128);
+    for (size_t i = 0; i < image.size(); ++i)
+      if (!(i & 64)) image[i] = (uint16_t)(i * 2654435761u >> 13);
+  }
+  const uint32_t steps[3] = {0x0033000Du, 0x00CD0033u, 0x02000080u};  // a column is 512 high, a row 128 low
+  return besttime([&](int y) {
+    span(row.data(), 640, (uint32_t)y * 0x01230457u, steps[y % 3], 0x07E0, image.data());
+  });
 }
 
 // Gathers are fast on some processors that have them and slower than the plain
-// loop on others, so the first lit span measures both and keeps the faster.
+// loop on others, so the first span of each kind measures both and keeps the faster.
 void litspanfirst(uint16_t* p, int32_t n, uint32_t w, uint32_t step, int32_t l, int32_t lstep, const uint16_t* pal,
                   const uint8_t* map);
 litspan_t litspan = avx2spans ? litspanfirst : litspanplain;
-
-litspan_t measuredspan() {
+void sparkspanfirst(uint16_t* p, int32_t n, uint32_t w, uint32_t step, uint32_t mask, const uint16_t* spark);
+sparkspan_t sparkspan = avx2spans ? sparkspanfirst : sparkspanplain;
+
+// The faster of two loops of one kind, by the time that `seconds` measures for each.
+template <typename loop_t>
+loop_t fasterloop(double (*seconds)(loop_t), loop_t plainloop, loop_t vectorloop) {
   double plain = 1e30, vector = 1e30;
   for (int round = 0; round < 3; ++round) {  // alternated, so a busy moment hurts both alike
-    plain = std::min(plain, spantime(litspanplain));
-    vector = std::min(vector, spantime(litspanavx2));
-  }
-  return vector < plain ? litspanavx2 : litspanplain;
-}
+    plain = std::min(plain, seconds(plainloop));
+    vector = std::min(vector, seconds(vectorloop));
+  }
+  return vector < plain ? vectorloop : plainloop;
+}
+
+litspan_t measuredspan() { return fasterloop(spantime, litspanplain, litspanavx2); }
 
 void litspanfirst(uint16_t* p, int32_t n, uint32_t w, uint32_t step, int32_t l, int32_t lstep, const uint16_t* pal,
                   const uint8_t* map) {
   litspan = measuredspan();
   litspan(p, n, w, step, l, lstep, pal, map);
 }
+
+void sparkspanfirst(uint16_t* p, int32_t n, uint32_t w, uint32_t step, uint32_t mask, const uint16_t* spark) {
+  sparkspan = fasterloop(sparktime, sparkspanplain, sparkspanavx2);
+  sparkspan(p, n, w, step, mask, spark);
+}
 #else
 const bool avx2spans = false;
 litspan_t litspan = litspanplain;
+sparkspan_t sparkspan = sparkspanplain;
 #endif
 
 }  // namespace
@@ -152,6 +232,8 @@
   if (litspan == litspanfirst) litspan = measuredspan();
   const bool was = litspan == litspanavx2;
   litspan = on && avx2spans ? litspanavx2 : litspanplain;
+  // The spark spans follow the switch; the answer is the lit spans' state alone.
+  sparkspan = on && avx2spans ? sparkspanavx2 : sparkspanplain;
   return was;
 #else
   (void)on;
@@ -201,14 +283,9 @@
   for (int32_t y = c.miny; y < c.maxy; ++y) {
     span_t s;
     if (!rowspan(c, y, s)) continue;
-    uint32_t w = ((uint32_t)(c.nymin[y] / 8) << 16) + (uint32_t)(c.nxmin[y] / 8 + c.sparkypos) + step * (uint32_t)s.skip;
-    uint16_t* p = rowat(c, y) + s.x0;
-    for (int32_t n = s.x1 - s.x0; n > 0; --n, ++p, w += step) {
-      const uint32_t add = spark[((w >> 7) & 127) * 128 + ((w >> 25) & 127)] & mask;
-      if (!add) continue;
-      const uint32_t ch = std::min<uint32_t>(mask, (*p & mask) + add);
-      *p = (uint16_t)((*p & ~mask) | ch);
-    }
+    const uint32_t w =
+        ((uint32_t)(c.nymin[y] / 8) << 16) + (uint32_t)(c.nxmin[y] / 8 + c.sparkypos) + step * (uint32_t)s.skip;
+    sparkspan(rowat(c, y) + s.x0, s.x1 - s.x0, w, step, mask, spark);
   }
 }
 
